When fetching a picture for a board fails, the message does not say which picture it was, which is confusing when several are on their way. It should name the picture. A fetch that cannot start should also leave the status text alone while others still run.

When a fetch fails, the callback shows `p.error` alone. That box opens whenever the result arrives, possibly well after the user asked for the picture and possibly while other fetches are still running. The lambda already captures `name`, but the failure branch does not use it. The branch for a null `cancel` has the same gap: its text is a fixed sentence with no name. It also decrements `m_fetches` and then clears `m_canvas.m_strStatus` unconditionally, whereas the callback clears the status only when the count reaches zero.

I build the opening line of the message once, before `Begin`, and use it in both failure branches, so they read alike. The existing reason follows it unchanged on the next line. `BrowserDrop` supplies a name along with an address, but nothing in the `FetchPictureAt` signature guarantees that it is filled in, so an empty name falls back to the address. I append the reason by concatenation and don't pass it to a second `arg` call. A web address often contains percent escapes, and a later `arg` could take one of those for a placeholder. `LeftOutFilesMessage` would also pair a name with a reason, but it is meant for lists of files, and this is always one picture.

Take a picture named `map.png` that fails with the error E. Today the box shows only E. With the change it shows `The picture "map.png" could not be added:` and then E. Now suppose one fetch is running and a second cannot get a worker. The count drops from 2 to 1, and today the status disappears although the first fetch is still going. With the new condition the status stays, and the first fetch's callback clears it when the count reaches 0. If the failed fetch was the only one, the count reaches 0 at once and the status is cleared as before.

A test should check that a failed fetch's message contains both the name and the original reason, and that an empty name gives the address, including one containing `%20`. If worker start-up can be made to fail in a test, it should also check the status with and without another fetch pending. Any existing check that compares the whole message, not just part of it, would need a look.

@@ -319,14 +319,19 @@
     // The widget may be closed before the picture arrives; the QPointer then reads null, where a
     // plain this would dangle.
     QPointer<CImageBoardWnd> self(this);
-    PictureFetcher::Cancel cancel = PictureFetcher::Begin(address, this, [self, name, clientPoint](DecodedPicture p) {
+    // A failure may be told long after the drop and with other fetches running, so it says which
+    // picture it is about. The reason is appended and not put in with another arg(), which could
+    // take a "%20" in an address for a place marker.
+    const QString failure = QStringLiteral("The picture \"%1\" could not be added:\n")
+                                .arg(name.isEmpty() ? address : name);
+    auto cancel = PictureFetcher::Begin(address, this, [self, name, failure, clientPoint](DecodedPicture p) {
         if (!self)
             return;
         if (--self->m_fetches == 0)
             self->m_canvas.m_strStatus.clear();
         if (!p.picture) {
             self->update();
-            tw::ui::messageBox(self, p.error, QString(), tw::ui::MB_OK | tw::ui::MB_ICONWARNING);
+            tw::ui::messageBox(self, failure + p.error, QString(), tw::ui::MB_OK | tw::ui::MB_ICONWARNING);
             return;
         }
         // The point is the one in the window where the drop happened, applied to the layout and
@@ -334,11 +339,13 @@
         self->AddPictureAt(name, *p.picture, clientPoint);
         self->m_canvas.callbacks.repaint();
     });
-    // No callback will come without a worker, so the count and the status are taken back here.
+    // No callback will come without a worker, so the count is taken back here. The status goes
+    // only with the last fetch, as in the callback: others may still be running.
     if (!cancel) {
-        --m_fetches;
-        m_canvas.m_strStatus.clear();
-        tw::ui::messageBox(this, QStringLiteral("The picture could not be fetched: no worker could be started."),
+        if (--m_fetches == 0)
+            m_canvas.m_strStatus.clear();
+        tw::ui::messageBox(this,
+                           failure + QStringLiteral("The picture could not be fetched: no worker could be started."),
                            QString(), tw::ui::MB_OK | tw::ui::MB_ICONWARNING);
         return;
     }
